Several tests of the memo store end a change with the same checks on the memo file, its undo copy and the temporary file, and each test spells them out for itself. The copies have drifted: one states outright whether the undo copy exists and explains a lingering temporary file, while the others leave both unsaid. Please have the tests that check all three share one statement of that outcome, including the case where no undo copy may appear. No present check may be lost or weakened, and a failure should show whether an undo copy is missing or merely has the wrong content.

The tests for adding, replacing, deleting, an update that matches nothing, and a stale undo copy all finish the same way. They read path_ and compare it with the expected bytes, read the undo copy and compare that, and then require that Temp() does not exist. That is one idea, the state a finished call leaves on disk, written out five times with small differences in order and detail.

The differences are the real weakness. The test that adds a memo checks QFileInfo::exists on the undo copy against c.exists, and its temporary file check carries the text "the temporary file lingers". The other four go straight to ReadBytes for the undo copy and give no text for the temporary file. ReadBytes returns an empty QByteArray when it cannot open a file, so in those four a missing undo copy and an emptied one produce the same failure output.

I want one function on the MemoStoreTest fixture that takes the expected content and the expected undo copy. The fixture is the natural home, because the checks need path_ and Temp(), which it inherits. A free function would need both passed in at each call. The comment above the class says that it adds nothing except the suite name, so that sentence has to change as well.

The one real variation is the case where the memo file did not exist before AddMemo. There the undo copy must be absent, which is different from being empty. I make the second parameter a std::optional<QByteArray>, where no value means that the copy must not exist. An empty QByteArray used as a marker would blur the same distinction that I want the tests to show, and a separate bool would allow contradictory arguments. The type needs the optional header, which I include directly even though memo_store.h also brings it in.

Take the add case with c.exists false. At present the test expects QFileInfo::exists on the undo copy to equal false and skips the content comparison. With the shared function the argument is std::nullopt, has_value() is false, the same existence comparison is made, and the content comparison is skipped again. With c.exists true, the argument holds c.before, so existence is required and the bytes are compared, just as they are now.

Now take the update that matches nothing, whose undo copy should still read "the step before". If a fault removed that copy, the present lines would report an empty array against the expected text, which could equally mean a truncated file. The shared function first reports that existence is false where true was expected, and then the content mismatch. When the store behaves properly, both versions pass, because an undo copy holding "the step before" necessarily exists. The same reasoning covers the replace, delete and stale copy tests, so the added existence check asks for nothing that the content checks did not already imply.

The delete test chooses its expected undo content with a conditional: c.before when a record was found, and "older undo copy" otherwise. Both branches are byte arrays, so the expression can be passed as it stands and converts to an optional that holds a value. That is right, since the undo copy should exist in both outcomes. The comment that it changes only with the file still describes the argument, so I keep it above the call.

One cost of sharing is the location of a failure, because googletest reports the line inside the function and not the line of the caller. The add, replace and delete checks run once per table case, and they probably all sit under a SCOPED_TRACE that names the case, which keeps them distinguishable. The other two tests need only one call each, so the test name is enough. I put this in the comment on the function, so that anyone who calls it repeatedly knows to add a trace.

I use EXPECT and not ASSERT throughout the function. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and it would also hide the remaining results. With non-fatal checks, one failure can show the memo file, the undo copy and the temporary file together, as the present separate lines do. The order of the checks changes slightly in some tests, but they only read from disk, so the order cannot affect the outcome.

I leave the checks that are particular to one test where they are. The inode and modification time comparisons in the update that matches nothing say something that equal content cannot, and the replaced and found results belong to the individual calls. No new test is needed, because the existing cases already exercise both forms of the second argument: the add test passes an absent copy as well as a present one, and the others pass a present one.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <optional>
 
 #include "memo/store/memo_format.h"
 #include "memo/store/memo_records.h"
@@ -31,9 +32,26 @@
     return titles;
 }
 
-// Adds nothing to the base fixture except the suite name. The tests work with path_, folder_,
-// home_ and Temp() from the base.
-class MemoStoreTest : public MemoFileTest {};
+// Adds to the base fixture the check that several tests make after a change. The tests also work
+// with path_, folder_, home_ and Temp() from the base.
+class MemoStoreTest : public MemoFileTest {
+protected:
+    // Checks what a finished call leaves on disk: the bytes of the memo file, those of its undo
+    // copy, and no temporary file. Without a value in undoCopy, the undo copy must not exist. A
+    // failure is reported at a line in here, so a test that calls this more than once needs a
+    // SCOPED_TRACE to tell the calls apart.
+    void ExpectFiles(const QByteArray& content, const std::optional<QByteArray>& undoCopy) const {
+        EXPECT_EQ(ReadBytes(path_), content);
+        EXPECT_FALSE(QFileInfo::exists(Temp())) << "the temporary file lingers";
+        const QString undo = memo::UndoCopyName(path_);
+        // ReadBytes gives an empty array for a missing file too, so only this check tells a
+        // missing undo copy from an empty one.
+        EXPECT_EQ(QFileInfo::exists(undo), undoCopy.has_value());
+        if (undoCopy) {
+            EXPECT_EQ(ReadBytes(undo), *undoCopy);
+        }
+    }
+};
 
 // Listing stops after 100 headers, counted from the top of the file: 150 records still give 100
 // entries. Lines before the first header are skipped, while a body line with the form of a header
@@ -251,14 +269,9 @@
         // that minute while this runs. The test does not set it here.
         const QString header = memo::ComposeNewHeader("新", clock_source::Now());
         ASSERT_TRUE(memo::AddMemo(path_, header, QString::fromUtf16(c.body)).Ok());
-        EXPECT_EQ(ReadBytes(path_), c.newRecord + c.after);
-        EXPECT_FALSE(QFileInfo::exists(Temp())) << "the temporary file lingers";
         // An undo copy holds the content before the change. Where no file existed there is nothing
         // to keep, so none may appear.
-        EXPECT_EQ(QFileInfo::exists(memo::UndoCopyName(path_)), c.exists);
-        if (c.exists) {
-            EXPECT_EQ(ReadBytes(memo::UndoCopyName(path_)), c.before);
-        }
+        ExpectFiles(c.newRecord + c.after, c.exists ? std::optional(c.before) : std::nullopt);
         const memo::MemoIndex index = memo::ReadMemoIndex(path_);
         ASSERT_FALSE(index.entries.isEmpty());
         EXPECT_EQ(index.entries[0].title, "新");
@@ -295,11 +308,9 @@
                                       "一行目\r\n二行目", &replaced)
                         .Ok());
         EXPECT_EQ(replaced, 1);
-        EXPECT_EQ(ReadBytes(path_),
-                  GeneratedWithReplaced(c.count, c.at,
-                                        Rec("新しい題", StampOf(c.at), {"一行目", "二行目"})));
-        EXPECT_EQ(ReadBytes(memo::UndoCopyName(path_)), before);
-        EXPECT_FALSE(QFileInfo::exists(Temp()));
+        ExpectFiles(GeneratedWithReplaced(c.count, c.at,
+                                          Rec("新しい題", StampOf(c.at), {"一行目", "二行目"})),
+                    before);
     }
 }
 
@@ -426,9 +437,7 @@
     // rewrite from no write at all.
     EXPECT_EQ(now.st_ino, was.st_ino);
     EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadBytes(path_), before);
-    EXPECT_EQ(ReadBytes(undo), "the step before");
-    EXPECT_FALSE(QFileInfo::exists(Temp()));
+    ExpectFiles(before, "the step before");
 }
 
 // Deleting uses the strict match of reading, the header line beginning with the key, and stops
@@ -475,10 +484,8 @@
         bool found = !c.found;
         ASSERT_TRUE(memo::DeleteMemo(path_, c.title, c.stamp, &found).Ok());
         EXPECT_EQ(found, c.found);
-        EXPECT_EQ(ReadBytes(path_), c.after);
         // The undo copy changes only with the file.
-        EXPECT_EQ(ReadBytes(undo), c.found ? c.before : QByteArray("older undo copy"));
-        EXPECT_FALSE(QFileInfo::exists(Temp()));
+        ExpectFiles(c.after, c.found ? c.before : QByteArray("older undo copy"));
     }
     // Deleting from a missing file succeeds with found set to false, in contrast to replacing,
     // which reports an error for a missing file. The call must not create the file either.
@@ -631,9 +638,7 @@
     ASSERT_EQ(::link(QFile::encodeName(path_), QFile::encodeName(memo::UndoCopyName(path_))), 0);
     const QByteArray current = ReadBytes(path_);
     ASSERT_TRUE(memo::AddMemo(path_, memo::ComposeHeader("z", StampOf(9)), "3").Ok());
-    EXPECT_EQ(ReadBytes(memo::UndoCopyName(path_)), current);
-    EXPECT_EQ(ReadBytes(path_), Rec("z", StampOf(9), {"3"}) + current);
-    EXPECT_FALSE(QFileInfo::exists(Temp()));
+    ExpectFiles(Rec("z", StampOf(9), {"3"}) + current, current);
 }
 
 // The opened path may be a symbolic link, for instance into a synchronised folder. Changes must
